When the engine fuzzer stops on platform handles that differ from the baseline, its message gives only the current counts. It should also give the earlier count of any kind that changed, including a kind with no handles left, so that the leak can be identified from the crash output.

EndInput compares the map from device.OpenHandlesByKind() with g_handles, which holds the counts from the first clean-up, and calls Die when the two differ. The message loops over open alone, so it lists the current count of each kind and says nothing of the count it was compared with. Some handles are legitimately open between inputs, so a bare count does not show which kind is wrong. A kind that is in g_handles but absent from open is worse off, because the message does not mention it at all, although its disappearance may be the whole reason for the abort.

Suppose the baseline is bundle=1 and client=1, with kind names chosen only for illustration. If an input leaks a bundle, the present text ends in " bundle=2 client=1", and the reader has to find out elsewhere that one bundle is normal. With the baseline included, it ends in " bundle=2 (was 1) client=1". If the client is gone instead, the present text ends in " bundle=1", which looks harmless. The new text ends in " bundle=1 client=0 (was 1)".

I build the list in a small helper, HandleReport, which takes its own copy of the open map and adds a zero entry for every baseline kind that is missing there. I considered printing only the kinds that differ, but the full list keeps what the message already tells. It also avoids an empty list if the maps ever differ only by an entry whose count is zero. I have not checked whether the device produces such entries.

The condition open != g_handles stays as it is, so the fuzzer aborts on exactly the same inputs, and the opening words of the message stay too. A test of the text should pin down three cases: a count that rose, a kind that the baseline lacks, which reads "(was 0)", and a kind that vanished. An unchanged kind should carry no "(was ...)" suffix.

@@ -56,6 +56,20 @@
   }
 }
 
+// |open| as " KIND=COUNT" for each kind, with " (was COUNT)" after a count that
+// is not the one in g_handles. A kind that either map leaves out counts as 0.
+std::string HandleReport(std::map<std::string, int> open) {
+  for (const auto& kind : g_handles) open.emplace(kind.first, 0);  // those all gone
+  std::string text;
+  for (const auto& kind : open) {
+    auto before = g_handles.find(kind.first);
+    int was = before == g_handles.end() ? 0 : before->second;
+    text += " " + kind.first + "=" + std::to_string(kind.second);
+    if (kind.second != was) text += " (was " + std::to_string(was) + ")";
+  }
+  return text;
+}
+
 void EndInput() {
   sim::Device& device = sim::Device::Get();
   device.Reset();  // first, so that no fault or pending line reaches what follows
@@ -81,9 +95,7 @@
   std::map<std::string, int> open = device.OpenHandlesByKind();
   if (g_handles.empty()) g_handles = open;  // the first clean-up, before any input
   if (open != g_handles) {
-    std::string text = "platform handles open after the input, not as before it:";
-    for (const auto& kind : open) text += " " + kind.first + "=" + std::to_string(kind.second);
-    Die(text);
+    Die("platform handles open after the input, not as before it:" + HandleReport(open));
   }
   Sql("DELETE FROM Boxes; DELETE FROM Pages; DELETE FROM Menus; DELETE FROM sqlite_sequence");
   device.Reset();  // the logs and call counts of the clean-up
